When the graph server or the bench font fails to set up, or when a benchmark does not run, the widget bench still prints "ratio 0.00" beside its goal, which looks like a pass. Say which part of the setup failed, and report such comparisons as not measured.

The `ratio` lambda in `main` returns 0 when the baseline's `wall` is not above 0, and it also yields 0 when only our side has no time. `bench::Figures` starts with `wall` at 0, and `figures[...]` creates an empty entry for a name that has not run. Both goals are upper bounds, so a comparison that never happened prints as the best possible result. The `Scene` constructor adds to the confusion: on a fatal graph server error it returns without a word, and it does not check whether the font got its texture after loading.

I handle both ends. In the constructor I write the fatal error code to stderr before the early return, and after the font is loaded I report a missing texture together with the folder its files were written to. The folder matters because an unwritable temporary directory is a probable cause. The constructor's control flow stays as it is, so whatever skips the benchmarks today still decides that. In `main`, a ratio is printed only when both times are above 0; otherwise the line says the comparison is not measured and names a benchmark without a time. `bench::printRatio` looks like a candidate, but it stays silent when a side is missing and labels its figures as microseconds, while the label draws are probably timed in milliseconds.

With wall times of 50 and 20 for the relayout and its baseline, the line reads "ratio 2.50 (goal <= 3)" before and after. With 50 and 0, it reads "ratio 0.00 (goal <= 3)" today and will end in "not measured, BM_FontMeasure has no time". If both are 0, our own benchmark is the one named.

A run that selects only some benchmarks also gets the "not measured" line, which is accurate there too. The exit code stays 0, because a partial run is legitimate. A check should cover a full run, whose ratio lines must keep their wording, and a run limited to one benchmark, where neither line may show a ratio.

@@ -92,11 +92,15 @@
 
     Scene() {
         graph = std::make_unique<aGraphServer>(kWidth, kHeight, false, true, "bench", 0, false);
-        if (graph->getFatalError())
+        if (graph->getFatalError()) {
+            std::fprintf(stderr, "the graph server failed with error 0x%08X\n", graph->getFatalError());
             return;
+        }
         dir = writeFontFiles();
         font = std::make_unique<aFont>(dir + "bench.fnt");
         std::filesystem::remove_all(dir);
+        if (!font->getTexture().hasTexture())
+            std::fprintf(stderr, "the bench font got no texture from its files in %s\n", dir.c_str());
         paragraph.SetFont(font.get());
         paragraph.SetSize(400, 700);
         paragraph.SetText(paragraphText);
@@ -176,12 +180,15 @@
 
 int main(int argc, char** argv) {
     auto figures = bench::run(argc, argv);
-    auto ratio = [&](const char* ours, const char* base) {
-        return figures[base].wall > 0 ? figures[ours].wall / figures[base].wall : 0;
+    // A benchmark that was skipped or not selected has no time, and so no ratio to hold to the goal.
+    auto report = [&](const char* what, const char* ours, const char* base, const char* goal) {
+        const double mine = figures[ours].wall, bare = figures[base].wall;
+        if (mine > 0 && bare > 0)
+            std::printf("%s: ratio %.2f (goal <= %s)\n", what, mine / bare, goal);
+        else
+            std::printf("%s: not measured, %s has no time\n", what, mine > 0 ? base : ours);
     };
-    std::printf("4 KB relayout vs getTextSizeW: ratio %.2f (goal <= 3)\n",
-                ratio("BM_StaticTextRelayout", "BM_FontMeasure"));
-    std::printf("40-line label draw vs printW of its lines: ratio %.2f (goal <= 1.2)\n",
-                ratio("BM_LabelDraw", "BM_PrintLines"));
+    report("4 KB relayout vs getTextSizeW", "BM_StaticTextRelayout", "BM_FontMeasure", "3");
+    report("40-line label draw vs printW of its lines", "BM_LabelDraw", "BM_PrintLines", "1.2");
     return 0;
 }
